The Lucky 12 result test checks the request address for the first page with an empty date and for no other page or date. If the client ignored the requested offset or day, that check would still pass, and an operator could be shown the wrong draws. Cover loads of an older page, of one day, and of both together, checking the exact address sent.

The URL check at the end of `resultLoad` compares the logged request with one literal that ends in `offset=0&date=`. That proves the parameter order and that an empty date is still sent, but both values are the neutral ones. A client that wrote a constant zero for the offset, or an empty string for the date, would produce the same text and pass. `lucky12ResultApi` takes both a date and an offset, the date being "yyyy-MM-dd" or empty, so loads that ask for something other than the first undated page deserve a check of their own.

I add a data-driven test with three rows: offset 10 without a date, offset 0 with 2024-05-01, and offset 20 with 2024-04-30. The first two rows vary one value each, so a failure points at the parameter that is wrong. The third row shows that both values travel together. For offset 20 and 2024-04-30, the present literal contains nothing that could notice a lost value. The new expectation ends in `offset=20&date=2024-04-30`, so an address ending in `offset=0&date=` fails the comparison.

Extra columns in the existing `resultLoad` table would be the other option, but that table is about what happens to an answer, and each of its rows would have to carry an offset and a date that do not matter to it. A separate test keeps the two questions apart. To avoid spelling the address twice, I put it in a small helper, `resultUrl`, next to `requestsTo`, and let the old check use it with 0 and an empty string. That call yields the same text as the present literal, so the old check loses nothing. The user id and the limit stay fixed in the helper, because the new rows do not vary them.

The new test needs an answer, but the answer is not its subject. I use a refusal with the message "No draw yet", so the load should end without reaching the pop-up. The load still goes through `driveLoad`, which moves virtual time if the load is waiting for it, and I pass `true` for the initial loading as a normal first load probably does. Checking the toast confirms that the refusal was really handled, so the address belongs to a completed load. The request count of one also rules out a second request for another page.

The date contains only digits and hyphens, which need no percent-encoding in a query, so a plain text comparison is sound. I assume that the repository writes the offset as it is given and does not multiply it by the limit. The parameter keeps the name `offset` all the way down to the repository call, so this is probably so, and the rows with 10 and 20 pin it. Nothing outside the test has to change.

@@ -43,6 +43,11 @@
     }
 
     QJsonArray requestsTo(const QString& path) { return test::requestsTo(server, path); }
+
+    // The address a result load has to ask for, spelled as it goes out.
+    static QString resultUrl(int offset, const QString& date) {
+        return QString("/api/lucky12/result?user_id=1&limit=10&offset=%1&date=%2").arg(offset).arg(date);
+    }
 
     // Runs one result load to its end, moving virtual time only where the load waits for it.
     void driveLoad(Lucky12Stage& s, QCoro::Task<> task, const std::function<bool()>& answered) {
@@ -540,8 +545,32 @@
         const QJsonArray gets = requestsTo("/api/lucky12/result");
         QCOMPARE(gets.size(), 1);
         // An empty date is still sent as an empty parameter rather than left out.
-        QCOMPARE(gets[0].toObject().value("url").toString(),
-                 QString("/api/lucky12/result?user_id=1&limit=10&offset=0&date="));
+        QCOMPARE(gets[0].toObject().value("url").toString(), resultUrl(0, QString()));
+    }
+
+    // The first two rows vary one value each, so a failure names the parameter that got lost.
+    void resultLoadAsksForItsPageAndDay_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("older page") << 10 << "";
+        QTest::newRow("one day") << 0 << "2024-05-01";
+        QTest::newRow("older page of one day") << 20 << "2024-04-30";
+    }
+
+    // The offset and the date of a load reach the server as they were given.
+    void resultLoadAsksForItsPageAndDay() {
+        QFETCH(int, offset);
+        QFETCH(QString, date);
+        auto s = stage();
+        // A refusal is enough here: only the request matters, not what a draw would do.
+        server.fault({{"path", "/api/lucky12/result"},
+                      {"body", QString("{\"success\":false,\"message\":\"No draw yet\"}")}});
+        driveLoad(*s, s->results().lucky12ResultApi(s->context(), date, offset, true),
+                  [] { return !Lucky12Stage::toastText().isEmpty(); });
+        QCOMPARE(Lucky12Stage::toastText(), QString("No draw yet"));
+        const QJsonArray gets = requestsTo("/api/lucky12/result");
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(gets[0].toObject().value("url").toString(), resultUrl(offset, date));
     }
 
     // The board reopens 4 s after the answer, and one round shows one pop-up.
